The code that chooses the display tests its environment settings with raw C strings: a null check, sometimes an empty check, sometimes a strcmp, spelled differently from place to place. It also recognises the Wayland candidate by comparing driver names. Make these tests read plainly, with unset and empty settings treated alike, so the rules are easy to check. Display order, headless reasons and message texts must stay as they are.

The choice of display rests on four settings: SDL_VIDEODRIVER, HA_OS_PRESENTER, DISPLAY and WAYLAND_DISPLAY. Each is read with std::getenv, and the caller then handles the pointer itself. driverOrder and the HA_OS_PRESENTER test check for null and call std::strcmp. The display test in headlessReason writes `(!x || !*x) && (!wayland || !*wayland)`, and openDisplay repeats the same pair of checks for each candidate. The pointer handling hides a simple rule: an unset setting and an empty one mean the same thing in all of these places.

I want that rule stated once, so I add a small helper, environmentValue, which returns the setting as a std::string and gives an empty string when it is unset. The conditions then become a comparison or a call to empty(). I prefer std::string to std::string_view because openDisplay concatenates the value into `name`, and a std::string cannot lose its text if something changes the environment later. The copies cost nothing that matters in code that probably runs only around the presenter's start.

The Wayland test in openDisplay has the same awkwardness in another form. It compares c.driver with kWayland.driver through strcmp to recover something the candidate's own definition can state. A `wayland` member in Candidate, set in the two constants, says it directly. Comparing the addresses of the driver names would be shorter, but it would depend on the literals' identity. I keep the local isWayland, so the code after it reads as before. In headlessReason I take the variable names from kX11 and kWayland, so that the headless check and the loop in openDisplay look at the same variables.

The results do not change. With DISPLAY set to an empty string and WAYLAND_DISPLAY set to "wayland-0", the present condition finds the first empty and the second not, so headlessReason returns null; the new condition does the same, and openDisplay still skips the X candidate. With both unset, both forms give "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)". HA_OS_PRESENTER set to "0" still keeps the run headless, while unset, empty or "00" still does not, because the comparison covers the whole text. SDL_VIDEODRIVER set to "wayland" puts kWayland first, and any other value, or none, leaves X first.

The one type that changes for later code is `value` in openDisplay, which goes from const char* to std::string. The concatenation into `name` accepts either, and any later use as the X display name probably takes a std::string already, which I still have to check. The signatures of headlessReason and openDisplay stay the same, so callers need nothing. A test worth having would set and unset these variables under the steady clock and pin headlessReason for unset, empty and non-empty values, since the equal treatment of unset and empty is what a later change could most easily break.

@@ -293,9 +293,18 @@
 struct Candidate {
     const char* driver;
     const char* variable;
+    bool wayland;
 };
-constexpr Candidate kX11{"x11", "DISPLAY"};
-constexpr Candidate kWayland{"wayland", "WAYLAND_DISPLAY"};
+constexpr Candidate kX11{"x11", "DISPLAY", false};
+constexpr Candidate kWayland{"wayland", "WAYLAND_DISPLAY", true};
+
+// A setting of the environment, empty when it is not set: the choice of the display takes an
+// unset setting and an empty one alike.
+std::string environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
 
 // The drivers in the order they are tried. X comes first: a desktop that names both runs an
 // X server for X programs, on which everything the presenter does is tested and works, while
@@ -303,8 +312,7 @@
 // would end the process inside the display library. SDL_VIDEODRIVER=wayland puts Wayland first.
 std::vector<Candidate> driverOrder()
 {
-    const char* chosen = std::getenv("SDL_VIDEODRIVER");
-    if (chosen && std::strcmp(chosen, kWayland.driver) == 0)
+    if (environmentValue("SDL_VIDEODRIVER") == kWayland.driver)
         return {kWayland, kX11};
     return {kX11, kWayland};
 }
@@ -402,12 +410,9 @@
 {
     if (Clock::isManual())
         return "no display under the manual clock";
-    const char* setting = std::getenv("HA_OS_PRESENTER");
-    if (setting && std::strcmp(setting, "0") == 0)
+    if (environmentValue("HA_OS_PRESENTER") == "0")
         return "HA_OS_PRESENTER is 0";
-    const char* x = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if ((!x || !*x) && (!wayland || !*wayland))
+    if (environmentValue(kX11.variable).empty() && environmentValue(kWayland.variable).empty())
         return "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
     return nullptr;
 }
@@ -420,10 +425,10 @@
     // Displays that opened but cannot be used, said when another one opens.
     std::string refused;
     for (const Candidate& c : driverOrder()) {
-        const char* value = std::getenv(c.variable);
-        if (!value || !*value)
+        const std::string value = environmentValue(c.variable);
+        if (value.empty())
             continue;
-        const bool isWayland = std::strcmp(c.driver, kWayland.driver) == 0;
+        const bool isWayland = c.wayland;
         const std::string name = std::string(c.variable) + "=\"" + value + "\"";
         std::string why = isWayland ? whyNoCompositor() : std::string();
         if (why.empty()) {
